The tests cover the table's place records but never look at the observing place, the type the sun and moon times are computed for. A wrong UT offset, a value dropped in the conversion from the table, a shifted range limit or a horizon dip in the wrong unit would all pass unseen. Please cover the 87 places as observing places, including the fallback for a bad index. Also cover which values decide that two sites are the same, which values a user's own place may have, and how the horizon dip behaves with height. The program itself stays as it is.

The header offers two views of a place. `PlaceAt` returns a `PlaceRecord`, which is a row of the table, and `Place` returns an `ObservingPlace`, which adds a height and a UT offset and can also describe a place of the user's own. The table test checks the first view thoroughly: for each index it compares name, latitude, longitude and group with the almanac's list. The second view is not checked there at all, although the header describes it as the thing to compute the sun's and moon's times for.

The gap matters because an error in `ObservingPlace` would not look like an error. If `Place` swapped latitude and longitude, or left the offset at 0 instead of 9 hours, the result would still be a plausible structure, and the times derived from it would simply be wrong. `SameSite`, `PlaceProblem` and `HorizonDip` belong to the same type, so I treat the four as one subject: what an observing place is, when two are equal, when one is acceptable, and what its height does.

For the table I extend the existing checks instead of writing a second walk over the places. The loop over `Expected` already holds hand-written coordinates, and the long loop has already parsed the list into `name` and `group`. Asking `Place` for the same index in both spots means that the expected values are not duplicated. In the long loop I also require height 0, offset 9 and acceptance by `PlaceProblem`, since the program should not refuse its own places.

Index 14 is a good example. Today the test asks `PlaceAt(14)` and gets 宮古 at latitude 39.65 and longitude 141.96666666666667 in group 1; if `Place(14)` returned the coordinates of the other 宮古, index 85, nothing in that loop would notice. With the new checks, a `Place(14)` at 24.8 and 125.3 fails on both coordinates and on the group, which is 8 for index 85.

The test for bad indices also covers one view only. It expects `PlaceName(bad)` to be empty and `PlaceAt(bad)` to be 東京 for -1, 87, 1000 and -2147483647. The header says that `Place` gives the same as `PlaceAt`, so the fallback must hold there too. I compare the name, the group and the site with the default place, because a fallback that only carried the name over would be as harmful as none.

`SameSite` is defined in the header, so its contract is exact: latitude, longitude, height and `utcOffset` are compared with `==`, and name and group are ignored. I test both directions. Changing the name and the group must leave the site the same, and moving any one of the four values by 0.001 must make it different. I call it from both sides as well, because a caller should not have to care which place comes first.

To move one value at a time I want a starting place whose four site values all differ from the defaults of `ObservingPlace`. Otherwise a helper that lost a value could fall back to the default unnoticed. Latitude 47.5, longitude 8.5, height 400 and offset 1 meet that and lie well inside the ranges. A second small helper takes a pointer to a `double` member and a new value, which lets one loop serve all four members without four nearly identical blocks.

Two checks tie `SameSite` back to the table. No two of the 87 places may share a site, which also separates the two places called 宮古. In the other direction, a fresh `ObservingPlace` given the coordinates of 東京 must be the same site as the default place even though its group is -1. That second check relies on the default height of 0 and the default offset of 9, so it pins those defaults in a way that has a meaning for the user.

`PlaceProblem` returns an empty text for an accepted place and a one-line reason otherwise. The header gives -90..90 for latitude, -180..180 for longitude, and named constants for the offset limits and the greatest height. I read these ranges as inclusive, so the limits themselves must be accepted and values 0.01 beyond them must be refused. For example, latitude 90 has to give an empty text, while 90.01 has to give a reason. Nothing checks either today, so a limit written with the wrong comparison would pass.

I deliberately do not assert the wording of a refusal. The header promises only that there is a reason and that it takes one line, so the test checks that the text is not empty and contains no line break. I add a place with all four values out of range, because that is where an implementation might be tempted to join several reasons over several lines. Pinning exact messages would make any later improvement of the wording fail for no good cause.

Height needs slightly different treatment. The header names a maximum of 9000 metres but no minimum, so I check that 0 and 9000 are accepted and that 9000.01 is refused, and I make no claim about negative heights in `PlaceProblem`. `HorizonDip` is clearer on that side: it is 0 at or below 0 metres, so 0, -0.001, -1 and -430 must all give exactly 0.

Above the ground the header does not state a formula for the dip, so I should not invent an exact number. What follows from the definition is that the dip rises strictly with height and stays close to the geometric value. For an eye at 100 metres over a sphere of radius 6371 km, acos(R / (R + h)) is about 0.321 degrees. Refraction shifts the true figure by roughly a tenth, so I allow a fifth on either side, which is about 0.257 to 0.385.

That band is wide, but it still catches the mistakes worth catching. The same angle is about 19.3 in arc minutes and 0.0056 in radians, both far outside it. Checking it at 10, 100, 1000 and 9000 metres also rules out a dip that grows linearly with height. A tighter tolerance would turn the test into a guess about which refraction constant the implementation uses, and that has to be checked there, not assumed here.

The comment at the top lists the subjects of the tests and explains the tolerances, and it would be incomplete once the dip and the user's own places are covered. I extend both sentences, since the dip is the one value held to a band and not to a printed precision. No new include is needed, because `<cmath>` and `<string>` are there already and the rest comes through the header. The existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
-// Time scales, angle splitting, sidereal time, nutation and the places.
+// Time scales, angle splitting, sidereal time, nutation, the horizon's dip,
+// the places of the table and places of the user's own.
 //
 // Tolerances: exact where the operation is exact arithmetic; published
 // values (sidereal time, nutation) within the precision they are printed
-// with.
+// with; the dip within a band around the geometric value.
 #include "astro/location_table.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   return std::to_string(h) + " " + std::to_string(m);
 }
 double Dms(int d, int m, double s) { return LocationTable::DmsToDegrees(d, m, s); }
+
+// A place of the user's own, inside every accepted range and with none of
+// its four site values at the default.
+ObservingPlace OwnPlace() {
+  ObservingPlace place;
+  place.name = "庭";
+  place.latitude = 47.5;
+  place.longitude = 8.5;
+  place.height = 400.0;
+  place.utcOffset = 1.0;
+  return place;
+}
+// The same with one value moved to x.
+ObservingPlace OwnPlaceWith(double ObservingPlace::*value, double x) {
+  ObservingPlace place = OwnPlace();
+  place.*value = x;
+  return place;
+}
 
 }  // namespace
 
@@ -193,6 +212,32 @@
   EXPECT_NEAR(LocationTable::MeanObliquity(T), LocationTable::DmsToDegrees(23, 26, 27.407),
               0.001 / 3600);
   EXPECT_DOUBLE_EQ(LocationTable::MeanObliquity(0), 23.439291111111114);
+}
+
+TEST(Horizon, NoDipAtOrBelowTheGround) {
+  for (double height : {0.0, -0.001, -1.0, -430.0}) {
+    EXPECT_EQ(HorizonDip(height), 0.0) << height;
+  }
+}
+
+TEST(Horizon, DipRisesWithTheHeightOfTheEye) {
+  double previous = 0.0;
+  for (double height : {0.5, 2.0, 10.0, 100.0, 634.0, 3776.0, kMaxPlaceHeight}) {
+    double dip = HorizonDip(height);
+    EXPECT_GT(dip, previous) << height;
+    previous = dip;
+  }
+}
+
+TEST(Horizon, DipIsNearTheGeometricOneInDegrees) {
+  // Refraction moves the dip by roughly a tenth; a fifth either way still
+  // tells degrees from arc minutes and radians.
+  constexpr double kEarthRadius = 6371000.0;
+  for (double height : {10.0, 100.0, 1000.0, kMaxPlaceHeight}) {
+    double geometric =
+        std::acos(kEarthRadius / (kEarthRadius + height)) / LocationTable::degree;
+    EXPECT_NEAR(HorizonDip(height), geometric, 0.2 * geometric) << height;
+  }
 }
 
 // The 87 places as the almanac lists them (name, latitude N and longitude E
@@ -229,6 +274,75 @@
   return Dms(d, m, s);
 }
 
+TEST(ObservingPlaces, SameSiteComparesOnlyWhatMovesTheTimes) {
+  const ObservingPlace own = OwnPlace();
+  ObservingPlace renamed = own;
+  renamed.name = "別荘";
+  renamed.group = 4;
+  EXPECT_TRUE(own.SameSite(renamed));
+  EXPECT_TRUE(renamed.SameSite(own));
+  for (double ObservingPlace::*value :
+       {&ObservingPlace::latitude, &ObservingPlace::longitude, &ObservingPlace::height,
+        &ObservingPlace::utcOffset}) {
+    ObservingPlace moved = OwnPlaceWith(value, own.*value + 0.001);
+    EXPECT_FALSE(own.SameSite(moved)) << own.*value;
+    EXPECT_FALSE(moved.SameSite(own)) << own.*value;
+  }
+}
+
+TEST(ObservingPlaces, SitesOfTheTable) {
+  // All 87 differ, the two 宮古 as well.
+  const LocationTable& t = Table();
+  for (int i = 0; i < t.PlaceCount(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(t.Place(i).SameSite(t.Place(j))) << i << " " << j;
+    }
+  }
+  // A place of the user's own at 東京's coordinates is 東京's site.
+  PlaceRecord tokyo = t.PlaceAt(LocationTable::kDefaultPlace);
+  ObservingPlace typed;
+  typed.name = "自宅";
+  typed.latitude = tokyo.latitude;
+  typed.longitude = tokyo.longitude;
+  EXPECT_EQ(typed.group, -1);
+  EXPECT_TRUE(typed.SameSite(t.Place(LocationTable::kDefaultPlace)));
+}
+
+TEST(ObservingPlaces, LimitsAreAcceptedAndValuesBeyondRefused) {
+  auto expectAccepted = [](const ObservingPlace& place, const char* what) {
+    EXPECT_TRUE(PlaceProblem(place).empty()) << what << ": " << PlaceProblem(place);
+  };
+  auto expectRefused = [](const ObservingPlace& place, const char* what) {
+    std::string problem = PlaceProblem(place);
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << what;
+  };
+  expectAccepted(OwnPlace(), "own");
+  struct Range {
+    const char* what;
+    double ObservingPlace::*value;
+    double lowest, highest;
+  };
+  for (const Range& r :
+       {Range{"latitude", &ObservingPlace::latitude, -90.0, 90.0},
+        Range{"longitude", &ObservingPlace::longitude, -180.0, 180.0},
+        Range{"utcOffset", &ObservingPlace::utcOffset, kMinUtcOffset, kMaxUtcOffset}}) {
+    expectAccepted(OwnPlaceWith(r.value, r.lowest), r.what);
+    expectAccepted(OwnPlaceWith(r.value, r.highest), r.what);
+    expectRefused(OwnPlaceWith(r.value, r.lowest - 0.01), r.what);
+    expectRefused(OwnPlaceWith(r.value, r.highest + 0.01), r.what);
+  }
+  expectAccepted(OwnPlaceWith(&ObservingPlace::height, 0.0), "height");
+  expectAccepted(OwnPlaceWith(&ObservingPlace::height, kMaxPlaceHeight), "height");
+  expectRefused(OwnPlaceWith(&ObservingPlace::height, kMaxPlaceHeight + 0.01), "height");
+  // Several values out of range still give a single line.
+  ObservingPlace wrong = OwnPlaceWith(&ObservingPlace::height, kMaxPlaceHeight + 1);
+  wrong.latitude = 91.0;
+  wrong.longitude = -181.0;
+  wrong.utcOffset = kMaxUtcOffset + 1;
+  expectRefused(wrong, "all four");
+}
+
 TEST(Places, TableOrderNamesAndCoordinates) {
   const LocationTable& t = Table();
   EXPECT_EQ(t.PlaceCount(), 87);
@@ -249,6 +363,11 @@
     EXPECT_DOUBLE_EQ(p.latitude, e.latitude) << e.name;
     EXPECT_DOUBLE_EQ(p.longitude, e.longitude) << e.name;
     EXPECT_EQ(p.group, e.group) << e.name;
+    ObservingPlace place = t.Place(e.index);
+    EXPECT_EQ(place.name, e.name);
+    EXPECT_DOUBLE_EQ(place.latitude, e.latitude) << e.name;
+    EXPECT_DOUBLE_EQ(place.longitude, e.longitude) << e.name;
+    EXPECT_EQ(place.group, e.group) << e.name;
   }
   // Every place where the list puts it; by decreasing latitude, except 甲府
   // after 東京 and 彦根 after 名古屋; the region groups run north to south;
@@ -266,6 +385,15 @@
     EXPECT_EQ(p.group, group) << name;
     names.insert(p.name);
     EXPECT_STREQ(t.PlaceName(i), p.name);
+    // The same as an observing place: no height, Japan Standard Time.
+    ObservingPlace place = t.Place(i);
+    EXPECT_EQ(place.name, name) << i;
+    EXPECT_DOUBLE_EQ(place.latitude, p.latitude) << name;
+    EXPECT_DOUBLE_EQ(place.longitude, p.longitude) << name;
+    EXPECT_EQ(place.height, 0.0) << name;
+    EXPECT_EQ(place.utcOffset, 9.0) << name;
+    EXPECT_EQ(place.group, group) << name;
+    EXPECT_TRUE(PlaceProblem(place).empty()) << name;
     EXPECT_STRNE(LocationTable::GroupName(p.group), "");
     if (i == 0) continue;
     PlaceRecord q = t.PlaceAt(i - 1);
@@ -286,6 +414,10 @@
   for (int bad : {-1, 87, 1000, -2147483647}) {
     EXPECT_STREQ(t.PlaceName(bad), "");
     EXPECT_STREQ(t.PlaceAt(bad).name, "東京");  // the default place
+    ObservingPlace place = t.Place(bad);
+    EXPECT_EQ(place.name, "東京") << bad;
+    EXPECT_EQ(place.group, 3) << bad;
+    EXPECT_TRUE(place.SameSite(t.Place(LocationTable::kDefaultPlace))) << bad;
   }
   EXPECT_STREQ(LocationTable::GroupName(9), "");
   EXPECT_STREQ(LocationTable::GroupName(-1), "");
